The ElementTypes attribute of an On element, in CodeElement.Examine and in CodeElement.ExamineChildElements, takes only complete element type names. A script that treats a whole family of kinds alike has to spell out each one, and it misses a kind that is added later. Let a name in that list end in *, standing for every kind whose name starts with the part before it; a lone * stands for every kind. Case stays significant. Complete names keep working, also mixed with such entries. An entry that matches no kind is refused as a conversion error. The element's description should mention the *.

OnStart fills a TElementTypes set from the ElementTypes attribute with a single call to AttributeValueSet, and then asks FBaseCodeElementExamine for a new block that serves those kinds. The call passes Required, which includes reConvert, so the first word that the indexer does not know raises an error. The indexer looks words up exactly, so a word either is a complete kind name or makes the whole list fail.

The set of kinds is already what AddOnBlock receives, so nothing at run time has to learn about patterns. Only the translation from attribute text to set is too narrow. If that translation expands a name ending in * into the matching kinds, the examine items see an ordinary set. This also means one change in OnStart serves both commands, because both declare their On with the same start handler and the same attribute list.

I considered teaching the indexer itself about the star. Its TryAddToSet overload that takes a character pointer is not virtual, and AttributeValueSet works through the base class TBaseEnumItemSetIndexer, so a subclass could not intervene there without altering shared code. The indexer does, however, publish its items through Items(), each with its name without the prefix and its ordinal, and AddToSet is public. That is enough to do the expansion in this file, against the same names that the exact lookup uses.

I keep the AttributeValueSet call as the first step instead of replacing it. Lists of complete names then go through the same reading as today, including whatever the attribute observer is told about the permitted values. The only difference is that I leave reConvert out of the failures that raise, so a conversion failure comes back as arConvertError. A missing attribute still raises, because reNotFound stays in the set.

On arConvertError, OnStart reads the attribute as text and goes through it word by word. A word that ends in * adds each kind whose name starts with the rest of the word, and any other word goes through TryAddToSet. The first reading may already have put some names into the set before it stopped. That is harmless, because the second reading starts from the beginning of the list and including an ordinal twice leaves the set as it was. If the second reading refuses a word, OnStart calls AttributeError with reConvert, so the script author still gets the conversion error for that attribute.

Suppose, purely for illustration, that the enumeration has the kinds etAlphaOne with ordinal 3, etAlphaTwo with ordinal 4 and etBeta with ordinal 5. Today ElementTypes="Beta Alpha*" adds ordinal 5 and then raises at Alpha*, because no item carries exactly that name. With the new code the first reading answers arConvertError, the second one adds 5 again and then 3 and 4, and AddOnBlock receives a set of three kinds. For ElementTypes="Beta AlphaOne" the first reading succeeds in both versions, with the set {3, 5}.

A prefix that matches nothing deserves a refusal. With the same kinds, "Alhpa*" would otherwise produce a block that never runs, and the author would have no hint of the misspelling. The prefix helper therefore answers whether it found any kind, and a false answer fails the list just as an unknown complete name does. A star in the middle of a word gets no special meaning: "Al*One" does not end in *, goes through the exact lookup and is refused. A lone * has an empty prefix, which every name starts with, so it selects every kind. I see no reason to forbid that, since it is a useful way to run one block for each child whatever its kind.

Overlap between two On elements needs no new rule. AddOnBlock raises its "Elementtype is used multiple times" error when a kind already has a block, and it does so whether the kind came from a complete name or from a pattern. An On for Alpha* next to an On for AlphaOne is therefore rejected. I prefer that to letting the more specific entry win silently, because then the meaning of a script would depend on precedence rules that appear nowhere in it. Within one list, an overlap such as "AlphaOne Alpha*" is fine, because both words go into the same set.

The description passed to DeclareBodyElement for On feeds the reference for script authors, so it has to mention the star. Otherwise the feature could only be discovered by reading the source. If a stored copy of that reference exists, it still has to be checked against the new sentence.

Tests should pin down a pattern alone, a pattern after a complete name, and a complete name after a pattern, each with the set of kinds that the block serves. They should also cover a lone *, a prefix in the wrong case, a prefix without any match and a star inside a word; the last three must raise the conversion error. One more case should place a pattern and a kind that it covers in two On elements and expect the refusal from AddOnBlock.

@@ -1,6 +1,7 @@
 // Start and end handlers of the code-element examination elements.
 #include "Quorl/Loaders/CodeParserLoaders.h"
 
+#include <string_view>
 #include <vector>
 
 #include "IdentReg/TypeIdentifierRegistration.h"
@@ -22,6 +23,40 @@
     static const Utils::TTypeInfo info{Utils::tkEnumeration, u"TElementType", 0, CodeEval::ElementTypeCount - 1,
                                        CodeEval::ElementTypeNames};
     return info;
+}
+
+// What stands between the words of an ElementTypes list.
+constexpr UnicodeStringView ListBlanks = u" \t\r\n";
+
+// Adds to Types each kind whose name starts with Prefix, in exact case. An empty prefix adds every
+// kind. False when no kind matches, so that a misspelt prefix is refused like a misspelt name.
+bool AddTypesWithPrefix(TElementTypesIndexer& Indexer, TElementTypes& Types, UnicodeStringView Prefix)
+{
+    bool found = false;
+    for (const Utils::TEnumItem& item : Indexer.Items()) {
+        if (!UnicodeStringView(item.RecName).starts_with(Prefix)) continue;
+        Indexer.AddToSet(&Types, item.RecValue);
+        found = true;
+    }
+    return found;
+}
+
+// Adds to Types the kinds that the blank-separated words of Text stand for: a word that ends in *
+// stands for each kind whose name starts with the part before the *, any other word for the kind
+// of exactly that name. False at the first word that stands for no kind.
+bool AddListedTypes(TElementTypesIndexer& Indexer, TElementTypes& Types, UnicodeStringView Text)
+{
+    size_t start = Text.find_first_not_of(ListBlanks);
+    while (start != UnicodeStringView::npos) {
+        const size_t end = Text.find_first_of(ListBlanks, start);
+        const UnicodeStringView word = Text.substr(start, end - start);
+        const bool known = word.ends_with(u'*')
+                               ? AddTypesWithPrefix(Indexer, Types, word.substr(0, word.size() - 1))
+                               : Indexer.TryAddToSet(Types, word);
+        if (!known) return false;
+        start = Text.find_first_not_of(ListBlanks, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
         PXMLState afterOn = nullptr;
         onList.RecHead = onHead;
         DeclareBodyElement(H, Sub, CodeParserNamespace, u"On",
-                           u"Runs for code elements of the kinds listed in ElementTypes.", onList, in, afterOn, TElementEvent::Of<&L::OnStart>(this),
+                           u"Runs for code elements of the kinds listed in ElementTypes; a name that ends in * stands "
+                           u"for every kind whose name starts with the part before the *.",
+                           onList, in, afterOn, TElementEvent::Of<&L::OnStart>(this),
                            TElementEvent::Of<&L::HandlerEnd>(this), {opRepeating, opSingleIntermediate, opCreateToState});
         TXmlAttributeList none = NoAttributes(H);
         // Else starts at afterOn, the state that On leads to, and not at in. It can therefore only
@@ -140,7 +177,17 @@
     // Made at the first On and kept for the later ones.
     if (!FElementTypesIndexer) FElementTypesIndexer = std::make_unique<TElementTypesIndexer>();
     TElementTypes types;
-    Context.AttributeValueSet(FOnAttributes.ElementTypes, &types, *FElementTypesIndexer, Required);
+    // A list of complete names is read here as a whole. Only a list that fails to convert is read
+    // again word by word, as it may hold names that end in *. Names that the first reading has
+    // added may stay in the set, since the second reading adds them again.
+    const TAttributeReturnValue answer = Context.AttributeValueSet(
+        FOnAttributes.ElementTypes, &types, *FElementTypesIndexer, {reNotFound, reUnexpected});
+    if (answer == TAttributeReturnValue::arConvertError) {
+        UnicodeString text;
+        Context.AttributeValue(FOnAttributes.ElementTypes, text, Required);
+        if (!AddListedTypes(*FElementTypesIndexer, types, text))
+            Context.AttributeError(FOnAttributes.ElementTypes, reConvert);
+    }
     // Until HandlerEnd, the commands read go to the new block for these kinds.
     // FBaseCodeElementExamine is the innermost examine element, as nested ones have put the field
     // back by their end tags.
